The anchor test fixes where a control lands for each of the nine anchors, but right-to-left mirroring is only tried on one column and one corner. A mistake in how the other anchors mirror, or in swapping the insets of a stretched control, would go unnoticed and misplace controls in right-to-left layouts. Please cover mirroring for every anchor: the resulting anchor, the exact rectangle, and the return to the starting coordinates when mirrored again. Also cover a control whose numbers come from a layout file, and controls inside a container that is offset from the window's corner.

The anchor test runs a table of nine cases in a 600 by 100 window. Each row holds an anchor, four numbers and the expected rectangle, and the loop compares that rectangle with what sim::ControlRect answers. That pins down the left-to-right meaning of all nine anchors. The right-to-left meaning is much thinner: the file's opening comment says it itself, since MirrorCoordinate is shown only on a column and a corner.

The corner check shows how little is looked at. After mirroring, the corner must have UIANCHOR_BOTTOMLEFT, a left edge of 30 and a right edge of 91. Its top and bottom are not compared after the call. A mirroring that disturbed the vertical distances would therefore pass this check, although the control would sit at the wrong height.

The stretched anchors matter most to me. The declaration of MirrorCoordinate promises that near and far edges swap, and that stretched axes keep their insets swapped. For UIANCHOR_FILL this means that the anchor stays the same while the left and right numbers trade places. An implementation that looked only at the anchor would leave such a control alone, and a check of the anchor would not notice it.

The existing table is the natural home for this. It already has one row per anchor and a host window of known size, so each row can also carry the mirrored anchor and the mirrored rectangle. A separate list of mirrored cases would repeat the same inputs, and the two lists could drift apart. With both expectations on one row, a reader sees at once what an anchor means in either reading direction.

I considered computing the mirrored rectangle in the loop as 600 minus the opposite edge. That is shorter, but it hides the expected values behind a formula, and the table so far states its results as plain numbers. I keep the numbers in the rows and explain the reflection in a comment next to the call. A wrong result can then be compared with the row directly.

The fill case shows the arithmetic. It has the numbers 6, 20, 1, 0 and the rectangle 6, 20, 599, 100, which is all the present row checks. Mirrored, the insets become 1 on the left and 6 on the right, so the new expectation is 1, 20, 594, 100 with UIANCHOR_FILL unchanged. If the insets were not swapped, the rectangle would stay 6, 20, 599, 100 and the new comparison would fail, whereas no present check of this row calls MirrorCoordinate.

The top-right case shows the other kind. Its numbers 95, 2, 2, 26 give 505, 2, 598, 26 today. After mirroring, the anchor has to be UIANCHOR_TOPLEFT and the numbers 2, 2, 95, 26 are read from the near edge, so the rectangle is 2, 2, 95, 26. The reflection agrees: 600 minus 598 is 2, and 600 minus 505 is 95.

The two bands need extra care. The top band and the bottom band in the table both have 0 on the left and 0 on the right, so their mirrored rectangles equal the original ones. Those rows prove that the anchor stays, but they cannot show whether the insets are swapped. I therefore want one more row for each band with 10 on the left and 40 on the right. Such a band runs from 10 to 560 before mirroring and from 40 to 590 afterwards.

Mirroring twice should be the identity, because swapping two values and two edges twice restores them. I check this on the control's stored coordinates through GetCoordinate, and not on its rectangle. The same rectangle can be described by different anchors with different numbers, so comparing rectangles could accept a control that came back with the wrong anchor. The stored numbers and the anchor together leave no such room.

This calls for two small helpers in the anonymous namespace. One turns a RECT into a vector of its four edges, which the loop now builds by hand on both sides of its comparison. The other collects the four coordinates and the anchor of a control. Both return vectors, so googletest prints all the values when a comparison fails. The existing rectangle comparison keeps its meaning and its message when it goes through the first helper.

The layout test deserves a mirrored check as well, because there the coordinates arrive as attribute text. Today it compares only the right edge of the button, which is the third number of pos. I want the stored coordinates to be 1, 2, 3, 4 with UIANCHOR_TOPLEFT first, and then 3, 2, 1, 4 with UIANCHOR_TOPRIGHT. I use the stored coordinates here because a far-edge rectangle depends on the size of the parent, and this case is about the numbers read from the file. The mirroring comes after the check of the right edge, so that check still sees the button as it was loaded.

All the controls in the table sit on the root of the window, which starts at 0, 0. There, mirroring in the parent and mirroring in the window give the same result. To separate them I use a container from 150 to 550 in the 600 wide window. It is deliberately off centre, because a container placed symmetrically would hide the difference again.

Inside that container, the corner with 91, 29, 30, 5 and UIANCHOR_BOTTOMRIGHT occupies 459, 61, 520, 85. Mirrored in its parent, it must occupy 180, 61, 241, 85. A reflection about the middle of the window would put it between 80 and 141, which lies outside the container. I add a right-hand column and a filled area in the same container, so that a side anchor and a stretched one are covered there too. Finally, the container itself must still be at 150, 20, 550, 90.

No check goes away. The assertions on the mirrored corner stay as they are, even though the table now covers the same numbers, because they read well as a worked example. The opening comment has to change, since it limits mirroring to a column and a corner. The expected values follow from the declared meaning of the anchors and of MirrorCoordinate, so the framework itself probably needs no change.

@@ -3,8 +3,9 @@
  * types, that containers reject bad parent links, and that anchors place controls. Failing loads
  * must leave the panel unattached and must not call OnCreate, and must add nothing to the host
  * root. A good scratch layout is read back through sim::FindControl, by name or by id. The anchor
- * cases fix each anchor's meaning in a 600 by 100 window, and show what MirrorCoordinate does to a
- * column and a corner.
+ * cases fix each anchor's meaning in a 600 by 100 window, and what MirrorCoordinate makes of it for
+ * right-to-left layouts: the new anchor, the new rectangle, and the way back when it runs again.
+ * The last test mirrors controls in a container that does not start at the window's corner.
  */
 #include "ui/UiTestSupport.h"
 
@@ -16,6 +17,18 @@
     void OnCreate() override { ++created; }
     int created = 0;
 };
+
+// The edges of a rectangle in the order of a RECT, so that a failed check prints all four.
+std::vector<long> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A control's own numbers: left, top, right, bottom and anchor. They do not depend on its parent.
+std::vector<int32_t> Coordinate(const CControlUI* control) {
+    int32_t left = 0, top = 0, right = 0, bottom = 0, anchor = 0;
+    control->GetCoordinate(left, top, right, bottom, anchor);
+    return {left, top, right, bottom, anchor};
+}
 
 }  // namespace
 
@@ -73,6 +86,11 @@
     EXPECT_EQ(c->GetToolTip(), u"tip");
     // With anchor 0, the right edge is the third number of pos, here 3.
     EXPECT_EQ(sim::ControlRect(c).right, 3);
+    // Numbers read from a layout mirror like those set in code: 1 and 3 change places, and the
+    // top-left anchor becomes the top-right one.
+    EXPECT_EQ(Coordinate(c), (std::vector<int32_t>{1, 2, 3, 4, UIANCHOR_TOPLEFT}));
+    c->MirrorCoordinate();
+    EXPECT_EQ(Coordinate(c), (std::vector<int32_t>{3, 2, 1, 4, UIANCHOR_TOPRIGHT}));
     EXPECT_NE(sim::FindControl(panel, "inner"), nullptr);
     CControlUI::Destroy(panel);
 }
@@ -106,19 +124,25 @@
     struct Case {
         int32_t anchor, left, top, right, bottom;
         RECT expected;
+        // What the same control has after MirrorCoordinate.
+        int32_t mirroredAnchor;
+        RECT mirrored;
     };
     // The panel's own numbers: a send button at the bottom right, the tool
     // bar's right slot, a tip band, side columns and a filled area.
     const Case cases[] = {
-        {UIANCHOR_TOPLEFT, 5, 6, 55, 26, {5, 6, 55, 26}},
-        {UIANCHOR_TOPRIGHT, 95, 2, 2, 26, {505, 2, 598, 26}},
-        {UIANCHOR_BOTTOMRIGHT, 91, 29, 30, 5, {509, 71, 570, 95}},
-        {UIANCHOR_BOTTOMLEFT, 10, 30, 60, 10, {10, 70, 60, 90}},
-        {UIANCHOR_TOP, 0, 0, 0, 24, {0, 0, 600, 24}},
-        {UIANCHOR_RIGHT, 84, 0, 0, 34, {516, 0, 600, 66}},
-        {UIANCHOR_BOTTOM, 0, 34, 0, 0, {0, 66, 600, 100}},
-        {UIANCHOR_LEFT, 1, 0, 155, 34, {1, 0, 155, 66}},
-        {UIANCHOR_FILL, 6, 20, 1, 0, {6, 20, 599, 100}},
+        {UIANCHOR_TOPLEFT, 5, 6, 55, 26, {5, 6, 55, 26}, UIANCHOR_TOPRIGHT, {545, 6, 595, 26}},
+        {UIANCHOR_TOPRIGHT, 95, 2, 2, 26, {505, 2, 598, 26}, UIANCHOR_TOPLEFT, {2, 2, 95, 26}},
+        {UIANCHOR_BOTTOMRIGHT, 91, 29, 30, 5, {509, 71, 570, 95}, UIANCHOR_BOTTOMLEFT, {30, 71, 91, 95}},
+        {UIANCHOR_BOTTOMLEFT, 10, 30, 60, 10, {10, 70, 60, 90}, UIANCHOR_BOTTOMRIGHT, {540, 70, 590, 90}},
+        {UIANCHOR_TOP, 0, 0, 0, 24, {0, 0, 600, 24}, UIANCHOR_TOP, {0, 0, 600, 24}},
+        {UIANCHOR_RIGHT, 84, 0, 0, 34, {516, 0, 600, 66}, UIANCHOR_LEFT, {0, 0, 84, 66}},
+        {UIANCHOR_BOTTOM, 0, 34, 0, 0, {0, 66, 600, 100}, UIANCHOR_BOTTOM, {0, 66, 600, 100}},
+        {UIANCHOR_LEFT, 1, 0, 155, 34, {1, 0, 155, 66}, UIANCHOR_RIGHT, {445, 0, 599, 66}},
+        {UIANCHOR_FILL, 6, 20, 1, 0, {6, 20, 599, 100}, UIANCHOR_FILL, {1, 20, 594, 100}},
+        // The two bands above look the same mirrored. With uneven insets the swap shows.
+        {UIANCHOR_TOP, 10, 0, 40, 24, {10, 0, 560, 24}, UIANCHOR_TOP, {40, 0, 590, 24}},
+        {UIANCHOR_BOTTOM, 10, 34, 40, 4, {10, 66, 560, 96}, UIANCHOR_BOTTOM, {40, 66, 590, 96}},
     };
     // Each case reads its numbers as distances from the edges the anchor names. For TOPRIGHT
     // {95,2,2,26}: left = 600 - 95 = 505, right = 600 - 2 = 598, and top and bottom stay 2 and 26.
@@ -128,10 +152,16 @@
         // Every control stays on the root, so the root holds one more child after each case.
         window->GetRoot()->Add(control);
         control->SetCoordinate(c.left, c.top, c.right, c.bottom, c.anchor);
-        const RECT r = sim::ControlRect(control);
-        EXPECT_EQ((std::vector<long>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<long>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << "anchor " << c.anchor;
+        EXPECT_EQ(Edges(sim::ControlRect(control)), Edges(c.expected)) << "anchor " << c.anchor;
+        // Mirroring reflects the rectangle in the window's width: the new left edge is 600 minus the
+        // old right edge, and the new right edge is 600 minus the old left. Top and bottom stay.
+        control->MirrorCoordinate();
+        EXPECT_EQ(control->GetAnchor(), c.mirroredAnchor) << "anchor " << c.anchor << " mirrored";
+        EXPECT_EQ(Edges(sim::ControlRect(control)), Edges(c.mirrored)) << "anchor " << c.anchor << " mirrored";
+        // A second time brings back the very numbers and the anchor the control started with.
+        control->MirrorCoordinate();
+        EXPECT_EQ(Coordinate(control), (std::vector<int32_t>{c.left, c.top, c.right, c.bottom, c.anchor}))
+            << "anchor " << c.anchor << " mirrored twice";
     }
     // Mirroring swaps the columns and the bottom corners.
     auto* column = new CControlUI;
@@ -150,3 +180,36 @@
     EXPECT_EQ(sim::ControlRect(corner).left, 30);
     EXPECT_EQ(sim::ControlRect(corner).right, 91);
 }
+
+TEST_F(UiTest, MirroringStaysInsideTheParentsRectangle) {
+    auto window = sim::CreateHostWindow("host", 600, 100);
+    // The container is off centre, so a reflection about the middle of the window instead of the
+    // middle of the container would put its children somewhere else.
+    auto* box = new CContainerUI;
+    ASSERT_TRUE(window->GetRoot()->Add(box));
+    box->SetCoordinate(150, 20, 550, 90, UIANCHOR_TOPLEFT);
+
+    auto* corner = new CControlUI;
+    ASSERT_TRUE(box->Add(corner));
+    corner->SetCoordinate(91, 29, 30, 5, UIANCHOR_BOTTOMRIGHT);
+    EXPECT_EQ(Edges(sim::ControlRect(corner)), (std::vector<long>{459, 61, 520, 85}));
+    corner->MirrorCoordinate();
+    EXPECT_EQ(Edges(sim::ControlRect(corner)), (std::vector<long>{180, 61, 241, 85}));
+
+    auto* column = new CControlUI;
+    ASSERT_TRUE(box->Add(column));
+    column->SetCoordinate(84, 0, 0, 34, UIANCHOR_RIGHT);
+    EXPECT_EQ(Edges(sim::ControlRect(column)), (std::vector<long>{466, 20, 550, 56}));
+    column->MirrorCoordinate();
+    EXPECT_EQ(Edges(sim::ControlRect(column)), (std::vector<long>{150, 20, 234, 56}));
+
+    auto* area = new CControlUI;
+    ASSERT_TRUE(box->Add(area));
+    area->SetCoordinate(6, 20, 1, 0, UIANCHOR_FILL);
+    EXPECT_EQ(Edges(sim::ControlRect(area)), (std::vector<long>{156, 40, 549, 90}));
+    area->MirrorCoordinate();
+    EXPECT_EQ(Edges(sim::ControlRect(area)), (std::vector<long>{151, 40, 544, 90}));
+
+    // Mirroring the children did not move the container.
+    EXPECT_EQ(Edges(sim::ControlRect(box)), (std::vector<long>{150, 20, 550, 90}));
+}
